The row checks for cof and solv each read one column, at x = 0 and x = 1, so a row that lost the "+ x" or "* x" would still pass. Check these forms, a primitive and len in scalar and row form at several x, negative ones included.

The two row checks at the end of CoefficientsAndSolutions each read a single column, and the columns are unlucky. Column 100 is x = 0 and column 150 is x = 1. For "cof(1, 3x + 4) + x" the expected value at column 100 is 3, which is also what a row holding only the coefficient gives. For "solv(x^2 = 4, 2) * x" the expected value at column 150 is 2, which is the bare solution as well. Neither check shows that the constant special form is combined with a varying x.

I want a fixture helper that takes a text and a closed form in x, then checks the scalar evaluation and the row evaluation at columns 0, 50, 100, 150 and 200, which are x = -2, -1, 0, 1 and 2. Comparing the row only with Calc would be shorter, but an error common to both evaluators would then pass. With a closed form, both results are measured against an independent value. The helper reuses rowAt, so each column costs one row evaluation. That is wasteful, but it keeps rowAt as it is, and five evaluations per text should be cheap enough for a test.

With the cof text at column 200, a correct row gives 5, while a row that drops x gives 3 and fails. With the solv text at column 0, the correct value is -4, while the bare solution 2 fails. The present checks accept both faulty rows. I also run "G(x)" after defining slot 2 as x^2, expecting x^3/3, and "len((0,0),(x,1))", expecting the square root of x^2 + 1. The first changes sign with x and the second must not, so the negative columns matter for both.

An undefined value can still carry a number, so the helper checks the effective flag of both results too. Each failure names the text and x, because the loop would otherwise hide which sample is wrong. The tolerance stays at 1e-12, the same as in the neighbouring checks, and those checks remain as they are.

@@ -30,6 +30,17 @@
         EvalRow(request, result);
         return result.values().D(column);
     }
+
+    // `text` against expected(x) in scalar and row form, at x = -2, -1, 0, 1 and 2.
+    void expectBothForms(const char* text, Extended (*expected)(Extended x)) {
+        for (int column = 0; column <= 200; column += 50) {
+            const Extended x = -2 + column / Extended(50);
+            const Tvalue scalar = Calc(text, x), row = rowAt(text, column);
+            EXPECT_TRUE(scalar.effective && row.effective) << text << " at x = " << double(x);
+            EXPECT_NEAR(double(scalar.Value), double(expected(x)), 1e-12) << text << " at x = " << double(x);
+            EXPECT_NEAR(double(row.Value), double(expected(x)), 1e-12) << text << " at x = " << double(x);
+        }
+    }
 };
 
 TEST_F(EvaluatorFormsTest, CoefficientsAndSolutions) {
@@ -43,6 +54,14 @@
     EXPECT_NEAR(double(Calc("x + cof(1, 3x + 4)", 1).Value), 4, 1e-12);
     EXPECT_NEAR(double(rowAt("cof(1, 3x + 4) + x", 100).Value), 3, 1e-12);
     EXPECT_NEAR(double(rowAt("solv(x^2 = 4, 2) * x", 150).Value), 2, 1e-12);
+}
+
+TEST_F(EvaluatorFormsTest, ScalarAndRowFormsFollowX) {
+    expectBothForms("cof(1, 3x + 4) + x", [](Extended x) { return 3 + x; });
+    expectBothForms("solv(x^2 = 4, 2) * x", [](Extended x) { return 2 * x; });
+    DefineUser(2, "x^2");
+    expectBothForms("G(x)", [](Extended x) { return x * x * x / 3; });
+    expectBothForms("len((0,0),(x,1))", [](Extended x) { return std::sqrt(x * x + 1); });
 }
 
 TEST_F(EvaluatorFormsTest, PrimitivesOfUserFunctions) {
